The report reader tests feed each stream to the readers in exactly two chunks. Real output can arrive in many small chunks, so a sequence may be cut several times, and no test covers that. The functions that answer the bodies of a whole text, `title_bodies`, `directory_bodies` and `report_bodies`, are not checked here either, though they promise the same bodies as the readers. Please extend the tests so the existing streams also run in many chunks and through those functions, and add streams that end mid-report or carry both a title and a directory.

`read_in_two` splits a stream at one position and gives both parts to one tokenizer and one reader. The loop over `cut` moves that position through the whole stream, so each possible single cut is tried. What it cannot produce is a second cut. A control sequence such as ESC [ 1 m inside a directory body is split at most once, although its four bytes could arrive in four chunks. The readers are documented to take tokens from one chunk or many, and the tests only go as far as two.

The second gap is the entry points over a whole text. `title_bodies`, `directory_bodies` and `report_bodies` take the text at once and start reading at each ESC ], passing over what lies between. That is a different route to the same answer, so it can go wrong where the streaming route is right. The expected lists in `cases` are exactly what these functions should answer, which makes this test the natural place to compare them.

For the chunks I want a helper beside `read_in_two`, called `read_in_chunks`, that takes a chunk size. Trying two cuts at all positions would also reach sequences cut twice, but it grows with the square of the stream length and still stops at three chunks. A fixed size of 1 is the strongest simple input, because each byte boundary becomes a cut. I also use sizes 2 and 3, so that some sequences begin in the middle of a chunk and end in the middle of another. I keep `read_in_two` as it is: a failure at a single cut names the position, which is easier to diagnose.

The helper steps `at` by `size` and lets `substr` shorten the last chunk, so the stream length need not be a multiple of the size. The tokenizer and the reader live outside the loop, which is the point of the test: their state has to survive from chunk to chunk.

The streams need a few additions as well. The last rows of `cases` each fill at most one of the two lists, so they would say little about `report_bodies`, which answers both from one reading. I add a stream with a title, a directory and another title in turn. I also add one where the same bytes serve both readers: ESC ] 7;file:///a followed by ESC ] 0;t and BEL. The title reader skips the first OSC and hands on "t". The directory reader runs to the first BEL and keeps the inner OSC, so it hands on "7;file:///a", then ESC, then "]0;t".

The other additions end before their last report does. Take ESC ] 0;one BEL ESC ] 2;tw, which is 14 bytes. Split by `read_in_two`, it arrives as at most two non-empty chunks. With size 1 it arrives as 14 chunks, and both ESC ] introducers are split. The titles must be "one" alone either way, because "tw" has no terminator yet. `title_bodies` has to answer the same list, so reaching the end of the text must not count as ending a body. A directory stream with an unfinished 9;9 report pins the same rule for the other reader.

The limit test deserves the same treatment, since a long body is the one most likely to arrive in many chunks. Today it is cut once, at 10 or at half of `report_body_limit`. With chunks of 1000 bytes the title stream is 8203 bytes long and comes in nine chunks, so the limit of 8192 has to hold for the sum of the pieces. The short title after the long one must still come through as "t". The whole-text functions get the same two streams. As each stream is now used several times, I give the two names, `titles` and `directories`, instead of building them inside each check.

When a check fails, the message should say which way of reading broke. The chunked loop therefore has its own trace with the stream and the size, and the whole-text checks have one that says "whole". For `report_bodies` I compare the two lists separately, because that shows at once which one is wrong.

The existing checks keep their inputs and expected values. The comment at the top of the tests speaks only of a stream cut into two chunks, so it has to mention many chunks and the whole-text functions too. The production code should need no change, because each expectation follows from what the readers and functions already document.

@@ -1,6 +1,7 @@
-// The report readers over a stream cut into two chunks anywhere: one
-// tokenizer carries the cut, and each reader hands on the same bodies as
-// from the whole.
+// The report readers over a stream cut into two chunks anywhere, or into many
+// chunks: one tokenizer carries the cuts, and each reader hands on the same
+// bodies as from the whole. The functions over a whole text answer those
+// bodies too.
 #include "host/output_parsers/report_readers.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
   return bodies;
 }
 
+// Reads `stream` in chunks of `size` bytes; the last may be shorter.
+template <class Reader>
+Bodies read_in_chunks(const std::string& stream, std::size_t size) {
+  vt_tokens::Tokenizer tokens;
+  Reader reader;
+  Bodies bodies;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    const std::string_view chunk = std::string_view(stream).substr(at, size);
+    tokens.read(chunk, [&](const vt_tokens::Token& token) { reader.take(token, bodies); });
+  }
+  return bodies;
+}
+
 TEST(ReportReaders, CutAnywhereGiveTheSameBodies) {
   struct Case {
     std::string stream;
@@ -51,6 +65,12 @@
       {test::esc("^]9;9;/a^P1q\ab^\\^]9;9;/c\a"), {}, {"9;9;/a\x1bP1q", "9;9;/c"}},
       {test::esc("^]8;;^]7;file:///x\a"), {}, {}},
       {test::esc("^]1337;x^]2;t\a"), {"t"}, {}},
+      // Both lists from one stream, the second time from the same bytes.
+      {test::esc("^]0;a\a^]7;file:///x\a^]2;b^\\"), {"a", "b"}, {"7;file:///x"}},
+      {test::esc("^]7;file:///a^]0;t\a"), {"t"}, {"7;file:///a\x1b]0;t"}},
+      // The last report has not ended.
+      {test::esc("^]0;one\a^]2;tw"), {"one"}, {}},
+      {test::esc("^]7;file:///a\a^]9;9;/b"), {}, {"7;file:///a"}},
   };
   for (const Case& c : cases) {
     for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
@@ -58,19 +78,34 @@
       EXPECT_EQ(read_in_two<TitleReader>(c.stream, cut), c.titles);
       EXPECT_EQ(read_in_two<DirectoryReader>(c.stream, cut), c.directories);
     }
+    for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      SCOPED_TRACE(testing::Message()
+                   << testing::PrintToString(c.stream) << " in chunks of " << size);
+      EXPECT_EQ(read_in_chunks<TitleReader>(c.stream, size), c.titles);
+      EXPECT_EQ(read_in_chunks<DirectoryReader>(c.stream, size), c.directories);
+    }
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.stream) << " whole");
+    EXPECT_EQ(title_bodies(c.stream), c.titles);
+    EXPECT_EQ(directory_bodies(c.stream), c.directories);
+    const ReportBodies both = report_bodies(c.stream);
+    EXPECT_EQ(both.titles, c.titles);
+    EXPECT_EQ(both.directories, c.directories);
   }
 }
 
 // A body past the limit is dropped, and the reader follows it to its end.
 TEST(ReportReaders, DropABodyPastTheLimit) {
   const std::string long_body(report_body_limit, 'x');
+  const std::string titles = test::esc("^]0;" + long_body + "\a^]0;t\a");
+  const std::string directories = test::esc("^]9;9;" + long_body + "\a^]7;file:///t\a");
   for (std::size_t cut : {std::size_t{10}, report_body_limit / 2}) {
-    EXPECT_EQ(read_in_two<TitleReader>(test::esc("^]0;" + long_body + "\a^]0;t\a"), cut),
-              Bodies{"t"});
-    EXPECT_EQ(
-        read_in_two<DirectoryReader>(test::esc("^]9;9;" + long_body + "\a^]7;file:///t\a"), cut),
-        Bodies{"7;file:///t"});
+    EXPECT_EQ(read_in_two<TitleReader>(titles, cut), Bodies{"t"});
+    EXPECT_EQ(read_in_two<DirectoryReader>(directories, cut), Bodies{"7;file:///t"});
   }
+  EXPECT_EQ(read_in_chunks<TitleReader>(titles, 1000), Bodies{"t"});
+  EXPECT_EQ(read_in_chunks<DirectoryReader>(directories, 1000), Bodies{"7;file:///t"});
+  EXPECT_EQ(title_bodies(titles), Bodies{"t"});
+  EXPECT_EQ(directory_bodies(directories), Bodies{"7;file:///t"});
 }
 
 }  // namespace
